The user database tests exercise the streamed creation, which writes the journal while it is being generated, much less than the creation from a finished book. Streamed output is compared with whole-book output for the general kind alone, and the tests for an existing database file, a concurrent creator and the leftover of a killed creation use only a finished book. We want the comparison to run for every kind of books, with the stored journal checked against the generated entry count, and those three folder situations tested for both ways of creating, so that a regression in streaming is noticed. Existing checks must stay.

There are two ways to make a user database. The first is a pair of `CreateUserDatabase` overloads that take a `Books` object that is already complete, and the second is an overload that takes `GenerateOptions` and writes the journal while generating it. The header promises that the second produces the database the first would produce from the same options. That promise covers all four kinds of books, but the streamed test sets `o.kind = BooksKind::General` and never tries another. A fault that appears only when streaming corporate or agriculture books would pass through this test unnoticed.

The failure tests have the same imbalance. The one with an existing `qxacc.fdb` calls `CreateUserDatabase(dir.path(), empty)` with a `Books` object, and the one with the held lock and the leftover calls `CreateUserDatabase(folder, empty)`, again with `Books`. The header describes the refusals and the clean-up for creation in general, so the streamed overload owes the same behaviour. It probably shares the code that takes the lock and renames the finished file, but no test here would notice if that stopped being true.

For the comparison, the natural step is to make `UserDatabaseStreamed` a value-parameterised suite over `kAllKinds`, as `UserDatabase` already is. A loop over kinds inside the existing test would also work, but a failure in one kind would then be reported under one test name together with the others, and a fatal assertion would stop the kinds that follow. With parameters, each kind is reported by name. The test keeps its loop over the two start-month settings, because those are variations of one comparison and already have a `SCOPED_TRACE`.

The name generator of the `UserDatabase` instantiation is a lambda that erases hyphens, because GoogleTest does not accept them. A second suite over the same kinds needs exactly the same names, so I turn the lambda into a small function, `KindTestName`, and pass it to both instantiations. For `BooksKind::RealEstate`, whose canonical text is `real-estate`, both suites then show `realestate`. The names of the existing `UserDatabase` instances stay as they are.

The two creation routes need a value that a test can iterate over or receive as a parameter. I add a `Route` enum with `Whole` and `Streamed`, and a helper `CreateBy` that takes a route, a folder and the generation options. For `Route::Whole` it generates the book and calls the folder overload; for `Route::Streamed` it fills `UserDatabaseOptions` and calls the streaming overload. Both start from the same `GenerateOptions`, so a test cannot accidentally give the two routes different books.

The login setting needs some care. The present streamed test sets `u.login.user = "SYSDBA"` and leaves the other login fields at their defaults. I move that into `CreateBy` unchanged, so that every streamed creation in the file uses the same login as today. The whole-book route continues to use the overload that takes only a folder, which is what the present tests call.

One existing check does not carry over to all kinds as it stands. The test expects `SIWAKE` to hold more than 700 rows, to rule out two equally empty databases. With `edgeCases` set and `startMonth` 0, `StartMonthOf` gives 7, and the entries before the seventh month become openings instead of journal rows. The number of rows left then depends on how many lines a kind's entries have, and I cannot derive a bound of 700 for the other three kinds. I therefore keep that check exactly as it is for the general kind and do not assert it elsewhere.

In its place, every kind gets a stronger check. `Books::entriesFromStart` is documented as the number of entries from the month the books begin in, the ones the journal table holds, and the number of distinct `DENNO` values in `SIWAKE` should equal it. I keep the generated `Books` in a local variable, write it through the whole-book overload, and compare its `entriesFromStart` with a count taken from the streamed database. I also require `entriesFromStart` to be greater than zero, since otherwise two empty journals would satisfy the comparison.

To see the difference, take corporate books with seed 19, 700 journals and the start-month setting 0. Under the present lines this input never reaches the streamed overload, because the kind is fixed to general. Under the new lines the book begins in month 7 and is written once whole and once streamed, and the tables and information files are compared. The streamed `SIWAKE` must then contain exactly as many entry numbers as the generated book counts from July onwards. If the streaming writer dropped one month, the sorted rows would differ and this count would be too low.

The count needs a connection of its own, because `Contents` returns rows without column names and cannot say which value is `DENNO`. I add `CountIn`, which attaches to the file, starts a transaction, calls the existing `Count` and commits. The transaction is declared after the database, so it is destroyed first, which is the order `Contents` already relies on.

For the existing-file case I loop over both routes inside the test instead of parameterising it. The second half of that test duplicates a settings row in a `Books` object to break the primary key, and this cannot be expressed through `GenerateOptions`. Parameterising the whole test would run that half twice without any difference. In the loop, the folder holds the 14-byte text `not a database`. Today only the whole-book call must throw on it; under the new lines each route must throw `std::runtime_error`, and the size is checked to be 14 after each attempt, with the route named in the trace.

The lock and leftover test is different, because everything in it applies equally to both routes. I move it to a suite of its own, `UserDatabaseRoutes`, parameterised by `Route`, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. Each instance has its own temporary directory, so the streamed run starts with its own `.qxacc.fdb.creating` file and cannot benefit from the clean-up of the other run. While the lock is held, the error must mention `another process` on either route.

After the lock is released, the same test creates the database successfully from an empty book. That is also a useful boundary for streaming, because there is no journal to hand over. I add two counts on the result: `KAMOKUMST` must hold the general chart's accounts, and `SIWAKE` must hold no rows. The header describes an empty book as settings and chart only, so both values follow from it. The directory listing with exactly `qxacc.fdb` and `qxacc.ini` still comes afterwards and is not weakened.

The visible effects are limited to the tests. The streamed comparison and the lock test get instantiation prefixes and parameter suffixes in their full names, so anyone filtering on the old full names has to adjust the filter. The run also takes longer, since the comparison now makes sixteen databases instead of four. I consider that acceptable, because the book size stays at 700 journals. The comment above `kAllKinds` speaks of a single parameterised suite, so I update it as well.

@@ -25,8 +25,8 @@
 namespace karuneo::admin {
 namespace {
 
-// The parameterised suite below runs once per entry, so each kind listed here gets the full round
-// of database checks.
+// The suites parameterised by kind below run once per entry, so each kind listed here gets the
+// full round of database checks and the comparison of the streamed database with the whole one.
 constexpr BooksKind kAllKinds[] = {BooksKind::General, BooksKind::RealEstate, BooksKind::Agriculture,
                                    BooksKind::Corporate};
 
@@ -51,14 +51,17 @@
 // Zero-pads to two digits to build column names: 7 gives "07" (KAR07) and 16 gives "16" (KAS16).
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-class UserDatabase : public ::testing::TestWithParam<BooksKind> {};
-INSTANTIATE_TEST_SUITE_P(Kinds, UserDatabase, ::testing::ValuesIn(kAllKinds), [](const auto& info) {
+// Names the instance of a test that is parameterised by kind.
+std::string KindTestName(const ::testing::TestParamInfo<BooksKind>& info) {
     // GoogleTest accepts only letters, digits and underscores in parameter names, so any hyphen in
     // the kind's name is erased.
     std::string n(BooksKindName(info.param));
     std::erase(n, '-');
     return n;
-});
+}
+
+class UserDatabase : public ::testing::TestWithParam<BooksKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, UserDatabase, ::testing::ValuesIn(kAllKinds), KindTestName);
 
 TEST_P(UserDatabase, HoldsTheBooksAndTheBalanceSourceAddsThemUp) {
     test::TempDir dir;
@@ -217,12 +220,54 @@
     return out;
 }
 
+// The two ways to make a user database: from a book generated whole beforehand, or from the
+// options alone with the journal written as it is generated.
+enum class Route { Whole, Streamed };
+constexpr Route kBothRoutes[] = {Route::Whole, Route::Streamed};
+
+// The route as it appears in test names and traces.
+std::string RouteName(Route route) { return route == Route::Whole ? "Whole" : "Streamed"; }
+
+// Makes the database of the book these options describe in the folder, by the given route.
+UserDatabaseResult CreateBy(Route route, const std::filesystem::path& folder, const GenerateOptions& o) {
+    if (route == Route::Whole) return CreateUserDatabase(folder, GenerateBooks(o));
+    UserDatabaseOptions u;
+    u.folder = folder;
+    // Only the login user is set; the other login fields keep their defaults.
+    u.login.user = "SYSDBA";
+    return CreateUserDatabase(u, o);
+}
+
+// Options of a general book with settings and chart only, for tests about files rather than data.
+GenerateOptions EmptyBook() {
+    GenerateOptions o;
+    o.kind = BooksKind::General;
+    o.year = 2023;
+    o.seed = 1;
+    o.journalCount = 0;
+    o.empty = true;
+    return o;
+}
+
+// Works like Count on a finished database file, with an attachment and a transaction of its own.
+std::int64_t CountIn(const std::filesystem::path& file, const std::string& sql) {
+    db::Database d = db::Database::attach(file.string(), {});
+    db::Transaction tr(d);
+    tr.start();
+    const std::int64_t n = Count(d, tr, sql);
+    tr.commit();
+    return n;
+}
+
+class UserDatabaseStreamed : public ::testing::TestWithParam<BooksKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, UserDatabaseStreamed, ::testing::ValuesIn(kAllKinds), KindTestName);
+
 // The journal written month by month as it is generated makes the database and the information
-// file that writing the whole generated book at once makes.
-TEST(UserDatabaseStreamed, MakesTheSameDatabaseAsTheWholeBook) {
+// file that writing the whole generated book at once makes, for each kind of books.
+TEST_P(UserDatabaseStreamed, MakesTheSameDatabaseAsTheWholeBook) {
     test::TempDir dir;
     GenerateOptions o;
-    o.kind = BooksKind::General;
+    o.kind = GetParam();
     o.year = 2023;
     o.seed = 19;
     o.journalCount = 700;
@@ -236,12 +281,9 @@
         const auto streamedFolder = dir.path() / ("streamed" + std::to_string(startMonth));
         // The whole book is generated first and written in one call; the streamed call below gets
         // only the options and generates the book as it writes.
-        const UserDatabaseResult whole = CreateUserDatabase(wholeFolder, GenerateBooks(o));
-        UserDatabaseOptions u;
-        u.folder = streamedFolder;
-        // Only the login user is set; the other login fields keep their defaults.
-        u.login.user = "SYSDBA";
-        const UserDatabaseResult streamed = CreateUserDatabase(u, o);
+        const Books books = GenerateBooks(o);
+        const UserDatabaseResult whole = CreateUserDatabase(wholeFolder, books);
+        const UserDatabaseResult streamed = CreateBy(Route::Streamed, streamedFolder, o);
         EXPECT_EQ(streamed.rowsWritten, whole.rowsWritten);
         EXPECT_EQ(streamed.skipped, whole.skipped);
 
@@ -254,9 +296,16 @@
             EXPECT_EQ(rows.size(), b.at(table).size()) << table;
             EXPECT_TRUE(rows == b.at(table)) << table << " differs";
         }
-        // This guards against both databases being equally empty: SIWAKE must hold more rows than
-        // the 700 journals requested.
-        EXPECT_GT(a.at("SIWAKE").size(), 700u);
+        // This guards against both databases being equally empty or equally short: the book has
+        // entries from the month it begins in, and SIWAKE holds exactly those, one DENNO each.
+        EXPECT_GT(books.entriesFromStart, 0);
+        EXPECT_EQ(CountIn(streamed.file, "SELECT COUNT(DISTINCT DENNO) FROM SIWAKE"),
+                  books.entriesFromStart);
+        // The general book must also give SIWAKE more rows than the 700 journals requested. The
+        // other kinds are not held to that figure, because a late start leaves entries out.
+        if (GetParam() == BooksKind::General) {
+            EXPECT_GT(a.at("SIWAKE").size(), 700u);
+        }
 
         // Both files are read in binary and compared byte for byte, so line endings and encoding
         // must match as well.
@@ -270,15 +319,18 @@
 TEST(UserDatabaseFailure, RefusesAnExistingFileAndRemovesAHalfMadeOne) {
     test::TempDir dir;
     // An empty book keeps the test about file handling rather than data.
-    const Books empty = GenerateBooks(BooksKind::General, 2023, 1, 0, true);
+    const GenerateOptions empty = EmptyBook();
     const auto existing = dir.path() / "qxacc.fdb";
     { std::ofstream(existing) << "not a database"; }
-    // The folder already holds a file named qxacc.fdb, so creation must throw rather than replace
-    // it.
-    EXPECT_THROW(CreateUserDatabase(dir.path(), empty), std::runtime_error);
-    // "not a database" is 14 bytes long; an unchanged size shows the file was neither replaced nor
-    // truncated.
-    EXPECT_EQ(std::filesystem::file_size(existing), 14u) << "an existing file is left alone";
+    for (Route route : kBothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The folder already holds a file named qxacc.fdb, so creation must throw rather than
+        // replace it.
+        EXPECT_THROW(CreateBy(route, dir.path(), empty), std::runtime_error);
+        // "not a database" is 14 bytes long; an unchanged size shows the file was neither replaced
+        // nor truncated.
+        EXPECT_EQ(std::filesystem::file_size(existing), 14u) << "an existing file is left alone";
+    }
 
     // A settings row twice breaks the primary key halfway through the inserts.
     Books broken = GenerateBooks(BooksKind::General, 2023, 1, 0, true);
@@ -303,11 +355,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing of the attempt is left";
 }
 
+class UserDatabaseRoutes : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, UserDatabaseRoutes, ::testing::ValuesIn(kBothRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
+
 // What a killed creation leaves (the database under its building name) does not block the next
-// one; a creation running in the same folder does.
-TEST(UserDatabaseFailure, ALeftoverOfAKilledCreationGivesWayAConcurrentOneDoesNot) {
+// one; a creation running in the same folder does. Both hold whichever way the next one is made.
+TEST_P(UserDatabaseRoutes, ALeftoverOfAKilledCreationGivesWayAConcurrentOneDoesNot) {
     test::TempDir dir;
-    const Books empty = GenerateBooks(BooksKind::General, 2023, 1, 0, true);
+    const GenerateOptions empty = EmptyBook();
     const auto folder = dir.path() / "set";
     std::filesystem::create_directories(folder);
     { std::ofstream(folder / ".qxacc.fdb.creating") << "half a database"; }
@@ -320,7 +376,7 @@
         try {
             // With the lock held, creation must throw a runtime_error that mentions another
             // process; ADD_FAILURE instead of FAIL lets the checks after the block still run.
-            CreateUserDatabase(folder, empty);
+            CreateBy(GetParam(), folder, empty);
             ADD_FAILURE() << "created beside another creator";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("another process"), std::string::npos) << e.what();
@@ -331,7 +387,11 @@
 
     // With the lock gone, creation succeeds even though the ".qxacc.fdb.creating" file was left in
     // the folder.
-    CreateUserDatabase(folder, empty);
+    const UserDatabaseResult result = CreateBy(GetParam(), folder, empty);
+    // An empty book still fills the chart of accounts and leaves the journal without rows.
+    EXPECT_EQ(CountIn(result.file, "SELECT COUNT(*) FROM KAMOKUMST"),
+              static_cast<std::int64_t>(ChartOf(BooksKind::General).accounts.size()));
+    EXPECT_EQ(CountIn(result.file, "SELECT COUNT(*) FROM SIWAKE"), 0);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
